mainwindow_screenshot can report success for a run that went wrong. If detection never asks for a disc, waiting.png is missing and the exit code is still 0. If a button press ends the program, the remaining pictures are taken from an unloaded window and count as good. A second message during detection replaces waiting.png. An error raised by the next or previous button is not handled like one raised by detection. The exit code should be 0 only when each picture really came from the loaded window, and the error output should say what is missing.

The result of a run rests on one flag, saved, which starts from the startup.png grab and is combined with the result of every later grab. That flag only knows about grabs that were attempted and about whether QPixmap::save succeeded. It knows nothing about a grab that never happened, nor about the state of the window that was grabbed. Both of those can go wrong here, and in both cases main returns 0.

The first case is waiting.png. It is saved from the answers.asked callback, which probably runs only when the program puts up a message box. If the click on QorvKnob2(3) finishes without any question, the callback never runs, saved keeps its value, and nothing records the missing file. With startup.png, options.png, detected.png, list.png and burn.png written, the present lines return 0 with five pictures instead of six. With the new lines askedForDisc is still false after the press, so the program prints that waiting.png was not saved, sets saved to false and returns 1.

The second case is a press that ends the program. Program::runHandler shows an untrapped error in a message box and then ends the program, which unloads every form without raising its events. The FrmMain object and its widget survive that, so grab still paints something and save still succeeds. Suppose detection fails with error 5 after its question: today detected.png is written from the unloaded window and the grab returns true, so the run can still end with 0. With the new lines grab checks form.loaded() after settle(), prints the path of detected.png as not saved and returns false, and the exit code is 1.

The check belongs in grab rather than after each press in main, because every picture goes through that function. It comes after settle() on purpose: settle() processes events, and a handler run from there could also end the program. The check after window.show() stays where it is, since no picture makes sense if the window never loads, but it now says so on the error output instead of returning 1 silently.

The three clicks on NextButton and the one on PreviousButton have a related weakness. They are called directly from main, while the detection click goes through runHandler. An error in one of those handlers therefore probably travels through click() and out of main, which terminates the process without the message box a user would get. I put all the presses through one small helper, press, which uses runHandler. It takes a function rather than a button reference, so that the lookup QorvKnob2(3), which can raise an error itself, stays inside the handler as it is now.

press does nothing once the form is unloaded, because clicking the buttons of a window whose program has ended could start work that no longer has a meaning. The alternative is to return from main at the first failure. I prefer to carry on: today a picture that cannot be written does not stop the later ones, and that is useful when only one file is the problem. After a program end, the remaining grabs each fail and name their file, so the output lists exactly which pictures are absent.

The callback for waiting.png also needs a memory. As it stands, each call saves to the same file, so a second message during detection, for instance a refusal of the medium, replaces the picture of the request. The new callback returns at once when askedForDisc is already true. It sets the flag before it calls grab, because grab processes events and another message could arrive while it does so. This assumes that the request for a disc is the first message of the detection, which the existing comment about the waiting panel suggests but which should be confirmed against the detection code.

One thing I leave alone is a press on a grey button. QorvKnob::click() ignores it, so the picture that follows would show the page as it was before the press. Whether any of these buttons is legitimately grey at its step depends on the wizard, and a check built on a guess could fail a good run.

What a trial should pin down is the pair of exit code and error output. A normal run with a request for a disc must still write six pictures and return 0. A recorder setup in which detection asks nothing must return 1 and mention waiting.png. A detection that fails with an untrapped error must return 1 and name detected.png, list.png and burn.png.

@@ -2,6 +2,8 @@
 // display it is given, saves it as startup.png, presses "Insérer un disque
 // vierge", saves waiting.png when asked for a disc, answers OK and saves detected.png. The
 // recorders and the settings folder come from the environment (screenshot.sh).
+// Exits with 0 only when every picture was taken from the loaded window; otherwise the
+// error output says what is missing.
 #include "mainwindow/FrmMain.h"
 
 #include "platform/runtime/App.h"
@@ -35,10 +37,22 @@
         QApplication::processEvents();
 }
 
+// Runs a button press as the event loop would: an untrapped error is shown and ends the
+// program. Once the program has ended, nothing is pressed any more.
+void press(platform::forms::Form &form, const std::function<void()> &click)
+{
+    if (form.loaded())
+        platform::forms::Program::runHandler(click);
+}
+
 bool grab(platform::forms::Form &form, const QString &file)
 {
     settle();
-    return form.widget()->window()->grab().save(file);
+    // An unloaded window can still be painted, but its picture proves nothing.
+    if (form.loaded() && form.widget()->window()->grab().save(file))
+        return true;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -58,20 +72,33 @@
 
     mainwindow::FrmMain window(mainwindow::dunmarelBuild(), QLatin1Char('"') + QString::fromLocal8Bit(argv[2]) + QLatin1Char('"'));
     platform::forms::Program::runHandler([&] { window.show(); });
-    if (!window.loaded())
+    if (!window.loaded()) {
+        std::fprintf(stderr, "the main window did not load: no picture saved\n");
         return 1;
+    }
     bool saved = grab(window, out + QStringLiteral("/startup.png"));
-    window.NextButton->click();
+    press(window, [&] { window.NextButton->click(); });
     saved &= grab(window, out + QStringLiteral("/options.png"));
-    window.PreviousButton->click();
-    // The request for a disc comes while the waiting panel shows.
-    answers.asked = [&] { saved &= grab(window, out + QStringLiteral("/waiting.png")); };
-    platform::forms::Program::runHandler([&] { window.QorvKnob2(3).click(); });
+    press(window, [&] { window.PreviousButton->click(); });
+    // The request for a disc comes first, while the waiting panel shows; a later message
+    // must not replace its picture.
+    bool askedForDisc = false;
+    answers.asked = [&] {
+        if (askedForDisc)
+            return;
+        askedForDisc = true;
+        saved &= grab(window, out + QStringLiteral("/waiting.png"));
+    };
+    press(window, [&] { window.QorvKnob2(3).click(); });
     answers.asked = {};
+    if (!askedForDisc) {
+        std::fprintf(stderr, "not saved: %s/waiting.png (no disc was asked for)\n", qPrintable(out));
+        saved = false;
+    }
     saved &= grab(window, out + QStringLiteral("/detected.png"));
-    window.NextButton->click();
+    press(window, [&] { window.NextButton->click(); });
     saved &= grab(window, out + QStringLiteral("/list.png"));
-    window.NextButton->click();
+    press(window, [&] { window.NextButton->click(); });
     saved &= grab(window, out + QStringLiteral("/burn.png"));
     return saved ? 0 : 1;
 }
